The gamma tests repeat the same pairing in four places: start capturing standard output, run something, then fetch the captured text. Nothing ties the two halves together, so whoever changes one of these tests has to keep the start and the end matched by hand, and in two places the fetched text is simply thrown away. Please state the capture in one place, so that each test shows which calls it covers and whether it checks what they print. The functions called, the arguments, the bounds and the expected reports must stay exactly as they are.

Four places call `testing::internal::CaptureStdout()` and later `testing::internal::GetCapturedStdout()`: the measurement against the table, the loop over the classical reports, the block of functions that must print nothing, and the run over the hostile arguments. They all have the same shape: begin, do some work, end. They differ only in the work and in what happens to the text. The comments in the table test explain why this is needed: classical routines print reports at poles and on overflow, and those should not reach the test log.

The weakness is that the two calls are independent statements. In the run over hostile arguments, three loops over the arguments and one over `kFunctions` stand between them; in the silent block, a whole list of expectations does. A `continue`, an early return or a fatal assertion put between the two would leave the capture open. As far as I know, googletest allows only one stdout capture at a time, so the next test that starts one would probably abort, far from the actual mistake. Nothing is broken today, but the pairing is kept by care alone.

I want a small function template, `printed_by`, which starts the capture, invokes the callable it is given and returns what was printed. The capture then has the extent of a lambda body, and a `return` inside that body still arrives at the fetch. The name also reads well at the call: a test either compares what was printed or ignores the returned string.

The obvious alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It would avoid indenting the two longer blocks. However, two of the four places need the text before the end of their scope, so the guard would need a member that fetches it and a flag that tells the destructor not to fetch again. That is more machinery than the repetition it replaces. The callable form needs no state, and the extra indentation has a use, because it shows what is captured.

The work now happens inside a lambda, so values needed afterwards have to be declared outside it. In the table test `error` can no longer be `const`. I start it at `kInf` instead of 0, so that if the assignment were ever lost, the record would exceed its bound rather than look perfect. In the report loop `result` starts at 0, which differs from the `kInfinity` expected by the last row, so a lost assignment would be noticed there too.

Take that row, `classical::lgam` at 2.6e305. At present the capture starts, `result` becomes `kInfinity`, and the fetched text is compared with "\nlgam overflow error\n". With the helper, the lambda assigns the same `kInfinity`, `printed` holds the same text, and the comparisons with `row.report` and `row.result` are the same. `last_math_error()` is read after the call as before, and `printed_by` makes no numerical call of its own that could disturb the stored code.

In the silent block, `lgam_quiet(-40)` is expected to give `kInf` and `gamma(200)` to give `kInfinity`, and the text captured over the whole list is expected to be "". All of these expectations move into one lambda without change, and the final comparison is still with the empty string. I keep a single capture around the list instead of one for each call, because the claim concerns the group, and the comment above it, that everything captured from there on must stay empty, remains true. The expectations are non-fatal, so they work inside a lambda, and a failing one does not stop the others.

In the run over the hostile arguments, the lambda has to enclose all the loops. Putting `printed_by` around the innermost evaluation would look tidier, but there are 13 hostile values in each of three positions, which makes 2197 triples, multiplied again by the number of entries in `kFunctions`. Each capture probably goes through a temporary file, so that would make a cheap test slow. With the loops inside, there is still exactly one capture, and `not_nan` is filled by reference and checked after the capture has ended.

In the report loop I store the text in a `std::string` before comparing it, instead of writing the lambda inside `EXPECT_EQ`. Some versions of the macro may use their arguments in an unevaluated operand, where C++17 does not allow a lambda. The named string avoids that question and makes the failure message easier to read.

One limit remains. If a callable throws, the capture stays open, just as it would with the separate calls. The functions under test signal errors by value and by report, so I do not add handling for that. The helper needs no test of its own: the report loop pins down that it returns the printed text, the silent block that it returns an empty string when nothing is printed, and the table test that the work inside it really runs.

@@ -25,6 +25,14 @@
 using namespace pral::test;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `call` and returns what it printed on standard output, which stays out of the test log.
+template <class Call>
+std::string printed_by(Call&& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 // One measured function: its name, the table rows it reads, an evaluator over three argument
 // columns, its error measure and bound, and an optional window on the first argument.
@@ -84,9 +92,8 @@
                 continue;
             // Classical routines print reports at poles and on overflow; capturing stdout keeps
             // those out of the test log.
-            testing::internal::CaptureStdout();
-            const double error = function.error(function.evaluate(arguments), number(row, 4));
-            testing::internal::GetCapturedStdout();
+            double error = kInf;
+            printed_by([&] { error = function.error(function.evaluate(arguments), number(row, 4)); });
             worst.record(function.name, error, function.bound, place(row, 1, 4));
         }
     }
@@ -112,32 +119,33 @@
         {classical::lgam, 2.6e305, kInfinity, "\nlgam overflow error\n", MathError::overflow},
     };
     for (const auto& row : rows) {
-        testing::internal::CaptureStdout();
-        const double result = row.function(row.x);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.report) << row.x;
+        double result = 0;
+        const std::string printed = printed_by([&] { result = row.function(row.x); });
+        EXPECT_EQ(printed, row.report) << row.x;
         EXPECT_EQ(result, row.result) << row.x;
         EXPECT_EQ(last_math_error(), static_cast<int>(row.code));
     }
     // The other functions give their ends without printing: everything captured from here on must
     // stay empty.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(lgam_quiet(-40), kInf);
-    EXPECT_EQ(gamma(200), kInfinity);
-    EXPECT_EQ(gamma_fn(-3), kInfinity);
-    EXPECT_EQ(gamma_fn(172), kInfinity);
-    // At −180.5 the magnitude falls below the doubles, and the result is 0.
-    EXPECT_EQ(gamma_fn(-180.5), 0);
-    EXPECT_EQ(log_gamma_fn(2.6e305), kInfinity);
-    EXPECT_EQ(lgamma_correction(9.99), kInfinity);
-    EXPECT_EQ(lgamma_correction(4e306), kInfinity);
-    EXPECT_EQ(log_gamma(0), kInfinity);
-    EXPECT_EQ(log_beta(0, 3), kInfinity);
-    EXPECT_EQ(log1p_fn(-1), -kInfinity);
-    EXPECT_EQ(binomial_deviance(3, 0), kInfinity);
-    // With count 0 and mean 2 the density is e^-2; at mean 0 its logarithm is ln 1 = 0.
-    EXPECT_EQ(poisson_density_raw(0, 2, false), std::exp(-2.0));
-    EXPECT_EQ(poisson_density_raw(0, 0, true), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string printed = printed_by([] {
+        EXPECT_EQ(lgam_quiet(-40), kInf);
+        EXPECT_EQ(gamma(200), kInfinity);
+        EXPECT_EQ(gamma_fn(-3), kInfinity);
+        EXPECT_EQ(gamma_fn(172), kInfinity);
+        // At −180.5 the magnitude falls below the doubles, and the result is 0.
+        EXPECT_EQ(gamma_fn(-180.5), 0);
+        EXPECT_EQ(log_gamma_fn(2.6e305), kInfinity);
+        EXPECT_EQ(lgamma_correction(9.99), kInfinity);
+        EXPECT_EQ(lgamma_correction(4e306), kInfinity);
+        EXPECT_EQ(log_gamma(0), kInfinity);
+        EXPECT_EQ(log_beta(0, 3), kInfinity);
+        EXPECT_EQ(log1p_fn(-1), -kInfinity);
+        EXPECT_EQ(binomial_deviance(3, 0), kInfinity);
+        // With count 0 and mean 2 the density is e^-2; at mean 0 its logarithm is ln 1 = 0.
+        EXPECT_EQ(poisson_density_raw(0, 2, false), std::exp(-2.0));
+        EXPECT_EQ(poisson_density_raw(0, 0, true), 0);
+    });
+    EXPECT_EQ(printed, "");
 }
 
 // gamma_sign is state that lgam and gamma share, each call setting it to the sign of Γ at its
@@ -162,19 +170,19 @@
     const double hostile[] = {kNaN,   kInf,    -kInf, kInfinity, -kInfinity, 1e300, -1e300,
                               5e-324, -5e-324, 0,     -0.0,      -1e17,      1e17};
     std::set<std::string> not_nan;
-    testing::internal::CaptureStdout();
-    for (const double x : hostile) {
-        for (const double y : hostile) {
-            for (const double z : hostile) {
-                const double arguments[] = {x, y, z};
-                for (const Function& function : kFunctions) {
-                    if (!std::isnan(function.evaluate(arguments)) && std::isnan(x))
-                        not_nan.insert(function.name);
+    printed_by([&] {
+        for (const double x : hostile) {
+            for (const double y : hostile) {
+                for (const double z : hostile) {
+                    const double arguments[] = {x, y, z};
+                    for (const Function& function : kFunctions) {
+                        if (!std::isnan(function.evaluate(arguments)) && std::isnan(x))
+                            not_nan.insert(function.name);
+                    }
                 }
             }
         }
-    }
-    testing::internal::GetCapturedStdout();
+    });
     EXPECT_EQ(not_nan, std::set<std::string>{});
 }
 
